The power-loss conversion test cuts each form at a fixed, seeded set of operations. When one cut fails, the trace says which operation it was, but there is no way to run just that cut again or to try more or different cuts without changing the test. Let POWERLOSS_AT name the operations to cut at, with 0 for the cut after a finished run. Let POWERLOSS_CUTS and POWERLOSS_SEED set the number and seed of the random cuts. Values that are not numbers must fail the test. Failure traces should say how to replay the cut, and default runs must keep today's cuts.

The conversion test first measures `whole`, the number of operations in an undisturbed run, and then builds the vector `cuts`. It seeds a `std::mt19937_64` from `text` and `sysAt`, draws `CutsPerForm` values between 1 and `whole`, sorts them and appends 0, which stands for the cut right after a finished run. With `CutsPerForm` at 20, that makes 21 cuts for each form, and every input to the choice except the measured `whole` is fixed in the source.

The comment there says the cuts are seeded so that a failure can be replayed, and that is true only in a weak sense. The same sequence does come back, but replaying one failing cut means going through all the others as well. Each iteration mounts a file system, builds an installation, converts it, mounts again and reruns the converter. For someone debugging a single lost entry, most of that time and output is noise.

The opposite need is just as real. Twenty random points sample only some of the places where a sync can be missing, so a maintainer who has changed the order of syncs may want several hundred cuts, or twenty different ones. Today both require changing the constant or the seed expression and rebuilding, and then remembering to undo it.

Environment variables suit this better than command-line flags, because the code I am working on has no `main` of its own to parse arguments in, and they pass unchanged through whatever starts the test program. I want three of them: `POWERLOSS_AT` for an explicit list of operations, `POWERLOSS_CUTS` for the number of random cuts, and `POWERLOSS_SEED` for the seed. The explicit list takes precedence over the other two, since someone who names operations wants those cuts and no extra ones.

The selection moves into a function `Cuts`, which takes `whole` and a small number identifying the form. The present seed is 1601 or 1602 plus ten times the position of the system application, and I split it into a base of 1600 and a form part. For the text form with `SysAt::Middle`, whose value is 1, the present expression gives 1602 + 10 = 1612. The new one gives 1600 + 2 + 10, which is also 1612. The distribution and its bounds do not change either, so a run with no variables set draws exactly the cuts it draws now.

I add the form part to the chosen base instead of letting `POWERLOSS_SEED` replace the whole seed. If all forms shared one seed, forms with a similar `whole` would be cut at roughly the same relative positions, and the set would cover less. With the offset, one value given by the user still yields a different sequence for each form.

Parsing has to be strict, because a lenient parser in a test option leads to false confidence. If `7x` were read as 7, or `x` as nothing, the test would pass after running cuts nobody asked for. `std::from_chars` on an unsigned type suits this: it skips no leading space, accepts no sign and reports overflow. I also reject an empty item and a trailing comma, so `7,,8` and `7,` both throw `std::runtime_error`, which the test framework reports as a failure. An empty variable counts as unset, which is the usual shell convention.

An operation beyond `whole` needs a decision too. With such a value the converter would probably finish before the planned cut, and the loop would then cut the power after the finished run, which is a different case from the one requested. I prefer to throw a message with both numbers. Since `whole` is measured per form, a number that is valid for one form can be too large for another, so a replay should also select the form with the test filter.

That is why the trace has to carry both parts. For a cut at operation 137 of 500, the trace today reads "power cut at operation 137 of 500" and stops there. The new trace keeps that text and appends "; replay with POWERLOSS_AT=137 and --gtest_filter=" followed by the full name of the running test, taken from `current_test_info()`. Setting the variable and passing the filter then runs a single cut where there are 21 today. For the cut after a finished run the trace gives `POWERLOSS_AT=0`, which the same list accepts.

The final check, `EXPECT_EQ(afterEnd, 1)`, cannot stay as it is, because a replay of operation 137 alone contains no cut after a finished run and `afterEnd` stays 0. Dropping the check whenever a list is given would lose something, so I compare `afterEnd` with the number of zeros in `cuts`. By default the random values start at 1 and exactly one 0 is appended, so the expected value is still 1 and the check is as strict as before.

The limits of the other two variables follow from the same code. `POWERLOSS_CUTS=0` draws nothing and leaves only the cut after a finished run, which is a reasonable quick check. Both variables take a single number, so a list such as `5,6` in either one throws instead of silently using the first item. The variables are described next to the constants of the conversion test, where `CutsPerForm` becomes the default rather than the fixed count.

The parser deserves a test of its own, and it can have one that needs neither root nor a mount. `Numbers` therefore takes text, not a variable name, so the test need not alter the environment that the conversion test reads later in the same process. It should pin down that `7,0,12` keeps its order and its zero, that empty text gives an empty list, and that letters, signs, spaces, empty items, trailing commas and overflowing values are refused. How faithful a replay is still depends on the converter performing the same operations each time, which is probably so, as the seeded cuts already rely on it.

@@ -6,8 +6,10 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -431,7 +433,15 @@
 // ---- The conversion under power cuts ----
 
 constexpr int Users = 40;
+// The cuts can be chosen from the environment (an empty variable counts as
+// not set):
+//   POWERLOSS_AT=N[,N...]  cut at these operations only; 0 is the cut right
+//                          after a finished run. The operations are counted
+//                          per form, so pick one with --gtest_filter.
+//   POWERLOSS_CUTS=N       random cuts per form, instead of CutsPerForm
+//   POWERLOSS_SEED=N       seed of the random cuts, instead of DefaultSeed
 constexpr int CutsPerForm = 20;
+constexpr unsigned long long DefaultSeed = 1600;
 
 /// The first few of a check's "; "-separated problems, and how many more.
 std::string Brief(const std::string &problems) {
@@ -468,6 +478,62 @@
 
 RunResult ConvertBounded(const Installation &inst) { return Convert(inst, Domain, Bounded); }
 
+/// The numbers of a comma-separated list; none for an empty text. Throws on
+/// anything else, so that a mistyped option never runs other cuts than meant.
+std::vector<unsigned long long> Numbers(const std::string &text) {
+  std::vector<unsigned long long> numbers;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (at != end) {
+    unsigned long long n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || (next != end && (*next != ',' || next + 1 == end)))
+      throw std::runtime_error("not a list of numbers: \"" + text + "\"");
+    numbers.push_back(n);
+    at = next == end ? end : next + 1;
+  }
+  return numbers;
+}
+
+/// An environment variable, or "" when it is not set.
+std::string Setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// The one number in an environment variable, or `otherwise` without it.
+unsigned long long NumberOr(const char *variable, unsigned long long otherwise) {
+  const auto numbers = Numbers(Setting(variable));
+  if (numbers.size() > 1)
+    throw std::runtime_error(std::string(variable) + " takes one number");
+  return numbers.empty() ? otherwise : numbers.front();
+}
+
+/// The operations to cut at, out of the `whole` of a run; 0 is the cut right
+/// after a run that finished. Random ones are seeded, differently per form.
+std::vector<unsigned long long> Cuts(unsigned long long whole, unsigned form) {
+  std::vector<unsigned long long> cuts = Numbers(Setting("POWERLOSS_AT"));
+  for (unsigned long long at : cuts)
+    if (at > whole)
+      throw std::runtime_error("POWERLOSS_AT names operation " + std::to_string(at) + ", but the whole run has " +
+                               std::to_string(whole));
+  if (!cuts.empty())
+    return cuts;
+  std::mt19937_64 random(NumberOr("POWERLOSS_SEED", DefaultSeed) + form);
+  for (auto left = NumberOr("POWERLOSS_CUTS", CutsPerForm); left > 0; --left)
+    cuts.push_back(std::uniform_int_distribution<unsigned long long>(1, whole)(random));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(0);
+  return cuts;
+}
+
+TEST(PowerLossOptions, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(Numbers("7,0,12"), (std::vector<unsigned long long>{7, 0, 12}));
+  EXPECT_TRUE(Numbers("").empty());
+  for (const char *bad : {"x", "7x", "-1", "+1", " 7", ",", "7,", "7,,8", "99999999999999999999999"})
+    EXPECT_THROW(Numbers(bad), std::runtime_error) << bad;
+}
+
 class PowerLoss : public ::testing::TestWithParam<std::tuple<bool, SysAt>> {
 protected:
   void SetUp() override {
@@ -503,20 +569,16 @@
   }
   ASSERT_GT(whole, 100u);
 
-  // Seeded, so that a failure can be replayed; the last cut is the one right
-  // after a run that finished.
-  std::mt19937_64 random((text ? 1602 : 1601) + 10 * static_cast<int>(sysAt));
-  std::vector<unsigned long long> cuts;
-  for (int i = 0; i < CutsPerForm; ++i)
-    cuts.push_back(std::uniform_int_distribution<unsigned long long>(1, whole)(random));
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(0);
+  const std::vector<unsigned long long> cuts = Cuts(whole, (text ? 2u : 1u) + 10u * static_cast<unsigned>(sysAt));
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
 
   int lostEntries = 0, lostMail = 0, strandedMail = 0, rerunFailed = 0;
   int afterEnd = 0;
   for (unsigned long long at : cuts) {
-    SCOPED_TRACE(at ? "power cut at operation " + std::to_string(at) + " of " + std::to_string(whole)
-                    : std::string("power cut right after a finished run"));
+    SCOPED_TRACE((at ? "power cut at operation " + std::to_string(at) + " of " + std::to_string(whole)
+                     : std::string("power cut right after a finished run")) +
+                 "; replay with POWERLOSS_AT=" + std::to_string(at) + " and --gtest_filter=" + test);
     TempDir work;
     const fs::path mount = work.path() / "mnt", dump = work.path() / "dump";
     fs::create_directory(dump);
@@ -557,7 +619,8 @@
   std::cout << "power cuts: " << cuts.size() << " over " << whole << " operations; entries lost after " << lostEntries
             << ", mail files lost after " << lostMail << ", mail stranded after " << strandedMail
             << "; rerun not complete after " << rerunFailed << "\n";
-  EXPECT_EQ(afterEnd, 1);
+  // Once by default; a list in POWERLOSS_AT may leave that cut out.
+  EXPECT_EQ(afterEnd, std::count(cuts.begin(), cuts.end(), 0ull));
 }
 
 } // namespace
